The control model tests check only part of what the model promises. Typed slider values are tried past the maximum but not below the minimum. Refused entries are never checked for the reason the user should be given, and the displayed value is not checked at all. Value records are read back only as text, and turning a check box off is untested. Please cover these cases, along with the exact length at which an edit field refuses typed text. Also give angles, integer sliders, choices and check boxes their own test cases, so that a failure names the kind at fault. All existing checks must stay.

The test UserEntriesReadAsThePanelShowsThem walks through an angle, an integer slider, a choice and a check box in one body. A failing ASSERT_TRUE on the angle therefore ends the test before the other kinds are tried, and the test name says nothing about which kind broke. I split it into one test per kind, each with its own `reason`. The old test name disappears, so anyone filtering on it has to use the new names, but the checks it held all remain.

Each refusal passes a `reason` string to `setFromUser` and then ignores it. The header says that the method returns false, with a reason, when an entry does not parse, and that text is what a user would read. As the tests stand, a model that returned false and left `reason` empty would pass. The local string is also shared between calls, so simply checking it after a second refusal could see text left over from the first.

I therefore want one small helper, `expectRefused`, that types the entry with a fresh string, expects false, and expects the string to be non-empty. `SCOPED_TRACE` puts the entry in the failure output, because otherwise the reported lines would all lie inside the helper. I do not compare the wording, since it is not part of the declared contract and pinning it would make harmless rewording fail.

The range checks look at the upper end only. For the integer slider from 1 to 8, "12" is checked to give 8, but no entry below 1 is tried, so a model that forgot the lower clamp would pass. With the new lines, "-3" must be accepted and leave `integer` at 1. The header says that sliders stop at their ends, in the plural, so this expectation rests on the contract and not on a guess.

The angle needs the same treatment, with the unit conversion on top. Today "720" on a slider from 0 to 360 must give 2 pi radians, and nothing is typed below the range. I add "-90", which must be accepted and store 0.0. Zero is the same in both units, so this case tests the clamp and not the conversion, which the 720 case already exercises at the other end.

`display` is declared to show degrees for angles and item text for choices, so I check one value of each. After "720" the angle shows its stored 2 pi as 360 degrees. I parse the displayed text with `std::stod` and compare within 0.01, because the number of decimals is not something the header promises. For the choice I use index 2, whose label "Polygon" has no surrounding spaces. A label with padding would raise the question of whether `display` trims it, and the header leaves that open.

The value record test stops at reading a number as text, where 12.5 in a 4-byte buffer gives "12.". The host contract also lets the caller ask for an integer or a double, and lets it set a control with any type. I add an integer slider that is set with the double 5.0: `integer` must become 5, and the record must then read 5 as an integer, 5.0 as a double and "5" as text. I chose a whole number on purpose, because how a fraction is rounded is not stated and the test should not decide it.

The edit field has a boundary that today's entries step over. With a capacity of 8, "123456789" has nine characters and is refused, while "1234567" has seven and is accepted. Eight characters are not tried, yet this is where a mistake about the terminator would show: a model that compared the length with the capacity and forgot the zero would still pass both present checks. The header says that the capacity includes the terminating zero, so "12345678" must be refused.

In the same test I also check that the accepted entry really lands in `text`, because a true return alone does not show that. Reading the field back is worth a case as well. The stored "abcdefg" read into a 4-byte buffer must come out as "abc", which shows that the reader's own limit applies separately from the field's capacity.

For choices, "3" is refused because it is past the last of the three items, but no unknown label is tried. I add "line", which matches none of the labels, so a model that fell back to some default item would be caught. For the check box only "on" and the refused "maybe" are typed at present. Typing "off" after "on" makes the test see `integer` go from 1 back to 0, which a fresh control could not prove because `integer` starts at 0.

I considered also asserting that a refused entry leaves the previous value in place. That is sensible behaviour, but neither the header nor the present checks state it, so I leave it out. The new expectations all rest on the declared contract, and the implementation should need no change for them, though that still has to be confirmed by running the suite. The file needs no new include either, as `std::string` is already in use here and `std::stod` comes from the same header.

@@ -25,6 +25,15 @@
     return ControlModel(k, kind, &d, "S");
 }
 
+// Types an entry that the control has to refuse; the user must also be given a reason.
+void expectRefused(ControlModel &model, const char *entry)
+{
+    SCOPED_TRACE(entry);
+    std::string reason;
+    EXPECT_FALSE(model.setFromUser(entry, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(ControlModel, ValuesConvertToTheTypeAsked)
 {
     ControlModel number = slider("PercentControl", 0, 100);
@@ -41,6 +50,22 @@
     // A 4-byte buffer holds three characters and the terminator, so 12.5 comes out as "12.".
     number.get(text);
     EXPECT_STREQ(buffer, "12."); // never more than the buffer
+
+    // An integer slider stores a double as its integer and gives it back in each type asked.
+    ControlModel division = slider("MiniSliderControl", 1, 8);
+    v.type = MH_VAL_DOUBLE;
+    v.v.number = 5.0;
+    division.set(v);
+    EXPECT_EQ(division.integer, 5);
+    MhValue out{};
+    out.type = MH_VAL_INT;
+    division.get(out);
+    EXPECT_EQ(out.v.integer, 5);
+    out.type = MH_VAL_DOUBLE;
+    division.get(out);
+    EXPECT_EQ(out.v.number, 5.0);
+    division.get(text);
+    EXPECT_STREQ(buffer, "5");
 }
 
 TEST(ControlModel, EditFieldsKeepTheirCapacity)
@@ -56,12 +81,20 @@
     edit.set(v);
     // A capacity of 8 keeps seven characters and the terminator.
     EXPECT_EQ(edit.text, "abcdefg");
+    // A reader's shorter buffer cuts the text further: three characters and the terminator.
+    char shortText[4];
+    v.v.text = {shortText, sizeof shortText};
+    edit.get(v);
+    EXPECT_STREQ(shortText, "abc");
+    // Typed text is refused, not cut; eight characters already leave no room for the terminator.
+    expectRefused(edit, "123456789");
+    expectRefused(edit, "12345678");
     std::string reason;
-    EXPECT_FALSE(edit.setFromUser("123456789", reason));
     EXPECT_TRUE(edit.setFromUser("1234567", reason));
+    EXPECT_EQ(edit.text, "1234567");
 }
 
-TEST(ControlModel, UserEntriesReadAsThePanelShowsThem)
+TEST(ControlModel, AnglesAreTypedAndShownInDegrees)
 {
     ControlModel angle = slider("AngleControl", 0, 360);
     std::string reason;
@@ -71,14 +104,28 @@
     // 720 lies past the 360 maximum, so it is stored as 360 degrees, 2 pi.
     ASSERT_TRUE(angle.setFromUser("720", reason)); // a slider stops at its end
     EXPECT_DOUBLE_EQ(angle.number, 2 * 3.141592653589793);
-    EXPECT_FALSE(angle.setFromUser("ninety", reason));
+    // Shown in degrees again; the number of decimals is left open.
+    EXPECT_NEAR(std::stod(angle.display()), 360.0, 0.01);
+    ASSERT_TRUE(angle.setFromUser("-90", reason));
+    EXPECT_DOUBLE_EQ(angle.number, 0.0);
+    expectRefused(angle, "ninety");
+}
 
+TEST(ControlModel, IntegerSlidersStopAtBothEnds)
+{
     ControlModel division = slider("MiniSliderControl", 1, 8);
+    std::string reason;
     ASSERT_TRUE(division.setFromUser("12", reason));
-    // 12 is clamped to the maximum 8; a fractional entry is refused outright.
+    // 12 is clamped to the maximum 8, -3 to the minimum 1; a fractional entry is refused outright.
     EXPECT_EQ(division.integer, 8);
-    EXPECT_FALSE(division.setFromUser("2.5", reason));
+    ASSERT_TRUE(division.setFromUser("-3", reason));
+    EXPECT_EQ(division.integer, 1);
+    expectRefused(division, "2.5");
+}
 
+TEST(ControlModel, ChoicesTakeALabelOrAnIndex)
+{
+    std::string reason;
     const char *items[] = {" Ground", " Point ", "Polygon", nullptr};
     MhControlDescriptor choiceDescriptor{};
     choiceDescriptor.type = 9;
@@ -90,12 +137,20 @@
     EXPECT_EQ(choice.integer, 1);
     ASSERT_TRUE(choice.setFromUser("2", reason));
     EXPECT_EQ(choice.integer, 2);
-    EXPECT_FALSE(choice.setFromUser("3", reason));
+    EXPECT_EQ(choice.display(), "Polygon");
+    expectRefused(choice, "3");
+    expectRefused(choice, "line"); // no such label
+}
 
+TEST(ControlModel, CheckBoxesTakeOnAndOff)
+{
     ControlModel flag(Kind::kBool, "BoolControl", nullptr, "B");
+    std::string reason;
     ASSERT_TRUE(flag.setFromUser("on", reason));
     EXPECT_EQ(flag.integer, 1);
-    EXPECT_FALSE(flag.setFromUser("maybe", reason));
+    ASSERT_TRUE(flag.setFromUser("off", reason));
+    EXPECT_EQ(flag.integer, 0);
+    expectRefused(flag, "maybe");
 }
 
 } // namespace
